The salvo-pack command-line tests repeat themselves. The quoted project and output folder arguments are spelled out by hand in several tests, unpacking an archive in memory and reading it back is written out twice, and each search for an expected text in the program's output is a raw comparison with npos. Please remove this duplication, so that a quoting or unpacking detail lives in one place. The program must get the same command lines, and no check may be lost or weakened. When an expected text is missing, the failure should name that text and show the program's output.

These tests run the real program through the shell and then look at its exit status, its output and the files it leaves. The checks themselves are sound, but the mechanics around them are written out by hand each time. Three patterns repeat: building the quoted folder arguments, looking for a text in run.output, and turning an archive held in a std::string into a map of files. I want each pattern to exist once, so that the tests show mainly what they expect.

The argument strings are the most fragile part. SalvoPack passes its arguments to the shell as they are, so each caller has to place single quotes around every path. Today that means concatenations such as "' --out '", where a quote closes one path and another opens the next inside the same literal. The project and output pair appears in ProgramBuildsAndFails, again in the archive test with --app-archive at the end, and a third time for the plain folder. The run without a project adds a fourth hand-quoted string with only --out. A quote lost in any of them changes the command and is hard to spot.

I split this into two small functions. PathOption joins one option name and one quoted path, and BuildArguments joins the project and output options with a space. The lower level is needed on its own because the missing-option case passes --out without --project. A single function for the pair would leave that case quoting by hand. Version and archive flags stay plain text appended by the test, since they need no quoting and are what distinguishes one run from another.

The commands must not change. For a project folder /tmp/t/project and an output folder /tmp/t/out, the present concatenation gives --project '/tmp/t/project' --out '/tmp/t/out'. BuildArguments gives the same characters in the same order, with one space between the two options. In the archive test the suffix is a space followed by --app-archive, which again matches the present literal. A path that itself contains a single quote would break the quoting both now and afterwards. The paths come from a temporary folder, so that is probably not a practical concern, and I leave the rule as it is.

The output searches have a different weakness. A comparison of find with npos says little when it fails, so each place has to stream something useful after it. They do not agree on what: the help test streams only the option, while the build test streams run.output. If --keygen disappeared from the help text, the present failure would name --keygen but would not show what the program printed instead. In the build test the output is shown, but the expected text only appears inside the printed expression.

Prints returns a ::testing::AssertionResult, so that EXPECT_TRUE can carry both facts. For the same missing --keygen, the failure reads no "--keygen" in the output, followed by the whole captured text. When the text is present, the result is a success, exactly where the comparison with npos passes today. A matcher such as HasSubstr would do a similar job, but it belongs to a second library that these tests do not include, and I would rather not depend on how the test target is linked. The status checks keep their own form because they compare numbers and already report well.

Unpacking is the longest repetition. Both the outer package and the inner assets/bundlezip go through a reinterpret_cast to const uint8_t*, a std::span, a folder string with a trailing slash, GHelper::UnZipFile, and then ReadTree on the same folder. The folder is named twice for each archive, once for unpacking and once for reading, so the two could drift apart. UnzippedTree takes the archive bytes and one folder, adds the slash itself, and returns the files it reads back.

The function also has to keep the failure fatal. A fatal assertion inside a helper only leaves the helper, and gtest allows it only in functions that return void, so the test would go on with an empty map unless it checked again. I therefore return a std::optional that is empty when UnZipFile reports false, and the test asserts has_value() before it touches the map. An archive that cannot be unpacked thus still stops the test at that point. An archive that unpacks to no files gives a map that is present but empty, which stays distinct from a failure.

The remaining lines in the archive test follow from the optional: apk and unpacked are now read through the arrow operator. The assertion that assets/bundlezip exists must still come before the call to at(), because at() throws for a missing key. The count of bundles, the comparison of each content and the lookup of each unpacked name keep their meaning. The comment on SalvoPack should also point to PathOption, since that is now where the quoting happens.

No new test case is needed, because the existing cases exercise all the helpers. What should be pinned down stays pinned down: exit status 0 for a good build, exactly 1 for the missing main.lua, anything but 0 without --project, and equal file sets on both sides of the inner archive. The headers already included by the tests bring in std::map, std::optional and std::span, so the includes can stay as they are.

@@ -17,7 +17,30 @@
     std::string output;  // standard output and error together
 };
 
-// The arguments go through the shell as they are, so callers must quote paths themselves.
+// Whether the program printed the text. A failure names the text and shows the whole output.
+::testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// One option with a path as its value, quoted for the shell.
+std::string PathOption(const std::string& option, const fs::path& path) {
+    return option + " '" + path.string() + "'";
+}
+
+// The two options that every build needs.
+std::string BuildArguments(const fs::path& project, const fs::path& out) {
+    return PathOption("--project", project) + " " + PathOption("--out", out);
+}
+
+// Unpacks a ZIP archive into the folder and reads the files back; nullopt when unpacking fails.
+std::optional<std::map<std::string, std::string>> UnzippedTree(const std::string& archive, const fs::path& folder) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+    if (!GHelper::UnZipFile(bytes, folder.string() + "/")) return std::nullopt;
+    return ReadTree(folder);
+}
+
+// The arguments go through the shell as they are, so callers must quote paths (see PathOption).
 ProgramRun SalvoPack(const std::string& arguments) {
     const std::string command = std::string(SALVO_BINARY_DIR) + "/bin/salvo-pack " + arguments + " 2>&1";
     ProgramRun run;
@@ -41,14 +64,14 @@
     for (const char* option :
          {"--project", "--out", "--version", "--platform", "--res-root", "--app-archive", "--keygen", "--sign",
           "docs/release.md"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Prints(run, option));
 }
 
 TEST_F(PackTest, ProgramBuildsAndFails) {
-    const std::string args = "--project '" + project().string() + "' --out '" + out().string() + "'";
+    const std::string args = BuildArguments(project(), out());
     ProgramRun run = SalvoPack(args + " --version 1.0.1010");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("salvo-pack: version 1.0.1010 (android)"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "salvo-pack: version 1.0.1010 (android)"));
     EXPECT_EQ(run.output.find('\r'), std::string::npos);  // no progress bar into a pipe
     EXPECT_TRUE(fs::exists(out() / "release" / "version.json"));
 
@@ -57,17 +80,17 @@
     // A failed build must exit with exactly 1. For the missing option below, any status but 0 will
     // do.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Assets/Code/Lua/main.lua: missing"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "Assets/Code/Lua/main.lua: missing"));
 
-    run = SalvoPack("--out '" + out().string() + "'");
+    run = SalvoPack(PathOption("--out", out()));
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("--project"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, "--project"));
 }
 
 // The app package as one archive: the same bytes on every build, the packaged
 // data folder under assets/, the shipped bundles again in assets/bundlezip.
 TEST_F(PackTest, AppArchiveIsRepeatableAndHoldsTheInnerBundleArchive) {
-    const std::string args = "--project '" + project().string() + "' --out '" + out().string() + "' --app-archive";
+    const std::string args = BuildArguments(project(), out()) + " --app-archive";
     ProgramRun run = SalvoPack(args);
     ASSERT_EQ(run.status, 0) << run.output;
     // Kept in memory because the second run writes to the same path.
@@ -77,9 +100,8 @@
     EXPECT_EQ(first, testing_support::ReadFile(out() / "package.apk"));
 
     const auto package = ReadTree(out() / "package");
-    const std::string apkPath = (dir / "unzipped").string() + "/";
-    ASSERT_TRUE(GHelper::UnZipFile(std::span(reinterpret_cast<const uint8_t*>(first.data()), first.size()), apkPath));
-    const auto apk = ReadTree(dir / "unzipped");
+    const auto apk = UnzippedTree(first, dir / "unzipped");
+    ASSERT_TRUE(apk.has_value());
     size_t bundles = 0;
     for (const auto& [path, content] : package) {
         const bool packaged = path.starts_with("StreamingAssets/");
@@ -89,23 +111,21 @@
         // Fatal, because at() on the next line throws for a missing key. The loop checks only that
         // the archive holds the whole package, as it also has entries of its own, such as the
         // inner archive.
-        ASSERT_TRUE(apk.count(inArchive)) << inArchive;
-        EXPECT_EQ(content, apk.at(inArchive)) << inArchive;
+        ASSERT_TRUE(apk->count(inArchive)) << inArchive;
+        EXPECT_EQ(content, apk->at(inArchive)) << inArchive;
         bundles += path.starts_with("StreamingAssets/bundle/");
     }
-    ASSERT_TRUE(apk.count("assets/bundlezip"));
-    const std::string& inner = apk.at("assets/bundlezip");
-    const std::string innerPath = (dir / "inner").string() + "/";
-    ASSERT_TRUE(GHelper::UnZipFile(std::span(reinterpret_cast<const uint8_t*>(inner.data()), inner.size()), innerPath));
-    const auto unpacked = ReadTree(dir / "inner");
+    ASSERT_TRUE(apk->count("assets/bundlezip"));
+    const auto unpacked = UnzippedTree(apk->at("assets/bundlezip"), dir / "inner");
+    ASSERT_TRUE(unpacked.has_value());
     // Equal counts, together with the loop below finding each unpacked name among the package's
     // bundles, prove that both sets are the same. A name unknown to the package makes at() throw,
     // which fails the test.
-    EXPECT_EQ(bundles, unpacked.size());
-    for (const auto& [name, content] : unpacked) EXPECT_EQ(package.at("StreamingAssets/bundle/" + name), content);
+    EXPECT_EQ(bundles, unpacked->size());
+    for (const auto& [name, content] : *unpacked) EXPECT_EQ(package.at("StreamingAssets/bundle/" + name), content);
 
     // Without the flag no archive is made.
-    ASSERT_EQ(0, SalvoPack("--project '" + project().string() + "' --out '" + (dir / "plain").string() + "'").status);
+    ASSERT_EQ(0, SalvoPack(BuildArguments(project(), dir / "plain")).status);
     // A separate output folder is used, since the archive from the runs above still lies in the
     // first one.
     EXPECT_FALSE(fs::exists(dir / "plain" / "package.apk"));
